CountOf accepts kAllHtmlObjectKinds, but looking up an entry with that value always fails, so code that counts the whole table cannot then address its entries by number. Let Find, Get and InsertPlaceholder accept kAllHtmlObjectKinds with a key that numbers the entries from 1 in adding order. A placeholder inserted this way must still carry the entry's own kind and key. Look-ups by a real kind keep their answers.

Find starts from KindSlot(kind) and returns kHtmlObjectNotFound when the slot is negative. kAllHtmlObjectKinds is -1, which is not a kind that an entry can have, so it never gets a slot and every look-up with it fails. CountOf does understand the value, and the HTML writer already asks CountOf(kAllHtmlObjectKinds) whether there is anything to do. The result is a count over the whole table whose numbers cannot be handed back to the look-up functions.

The natural place for this is Find, because InsertPlaceholder gets its entry from it and Get does too. The number in adding order is already index + 1, which is exactly what Find returns, so this case needs no chain at all: it only needs a check that the key lies between 1 and entries_.size(). The header limits the table to 0xFFFE entries, so a valid number can never equal kHtmlObjectNotFound, which is 0xFFFF. I prefer this to having callers fetch an entry through EntryAt and then pass its kind and key back in, since that goes through the per-kind chain to reach an entry whose index was known from the start.

InsertPlaceholder needs its own change. It currently writes the kind and key it was given into the item, which is right only while those are the entry's own. With kAllHtmlObjectKinds it would store -1 and a table-wide number in the text, and code that reads the placeholder back could not tell what kind of object it stands for. Taking both values from the entry solves this for both forms of call. For a real kind they should be the same values as the arguments, because MakeObjectCell receives the kind and key when the entry is made and presumably stores them unchanged.

Take a table filled with kinds 3, 5 and 3. Today Find(kAllHtmlObjectKinds, 2) gives 0xFFFF, and InsertPlaceholder with kAllHtmlObjectKinds and key 3 returns 0. Afterwards the first call gives 2, which is the kind-5 entry, and the second inserts a placeholder holding kind 3, key 2 and entry 3. Find(3, 2) gives 3 both before and after, because the chain look-up keeps its bounds and its result.

Keys 0 and 4 in that table must still give kHtmlObjectNotFound with kAllHtmlObjectKinds, and so must key 1 in an empty table. A test should pin those down, together with the data read back from a placeholder inserted by number, and a Get by number into a buffer of kMaxHtmlObjectWords, which is long enough for the record of any kind. One consequence is that a caller passing -1 by mistake now reaches an entry instead of failing; the converters I know of pass a real kind to InsertPlaceholder, so I accept that.

@@ -79,12 +79,20 @@
     return key;
 }
 
+// With kAllHtmlObjectKinds the key numbers the entries of every kind from 1 in adding order: after
+// kinds 3, 5, 3 are added, Find(kAllHtmlObjectKinds, 2) gives 2, the kind-5 entry.
 uint32_t CHtmlObjectTable::Find(int32_t kind, int32_t key) const {
+    if (key < 1) return kHtmlObjectNotFound;
+    const auto number = static_cast<size_t>(key);
+    if (kind == kAllHtmlObjectKinds) {
+        // The number is index + 1 already; kMaxHtmlObjects keeps it below kHtmlObjectNotFound.
+        return number > entries_.size() ? kHtmlObjectNotFound : static_cast<uint32_t>(number);
+    }
     const int32_t slot = KindSlot(kind);
-    if (slot < 0 || key < 1) return kHtmlObjectNotFound;
+    if (slot < 0) return kHtmlObjectNotFound;
     const auto& chain = chains_[static_cast<size_t>(slot)];
-    if (static_cast<size_t>(key) > chain.size()) return kHtmlObjectNotFound;
-    return chain[static_cast<size_t>(key) - 1] + 1;
+    if (number > chain.size()) return kHtmlObjectNotFound;
+    return chain[number - 1] + 1;
 }
 
 bool CHtmlObjectTable::Get(int32_t kind, int32_t key, std::span<HtmlObjectWord> out) const {
@@ -93,10 +101,13 @@
     return CopyObjectCell(*entries_[found - 1], out);
 }
 
+// The item holds the entry's own kind and key, also when the entry was asked for by its number
+// among all kinds, so that whoever reads the item back finds a real kind in it.
 int32_t CHtmlObjectTable::InsertPlaceholder(int32_t kind, int32_t key, CTextStore& store, int32_t pos) const {
     const uint32_t found = Find(kind, key);
     if (found == kHtmlObjectNotFound) return 0;
-    return InsertPlaceholderItem(store, pos, {kind, key, found});
+    const HtmlObjectEntry& entry = *entries_[found - 1];
+    return InsertPlaceholderItem(store, pos, {entry.kind, entry.key, found});
 }
 
 }  // namespace vlk
